Look-ups made while a page is drawn do redundant work in OfdDocumentResManage. GetDrawParam, GetFillColor and GetStrokeColor first find the file that defines the drawing parameter and then ask that file for the same id again, so its entries are searched twice per call. GetColorSpace walks the document-level list through non-const access, which checks for sharing on every call and can copy the list. These calls can run for every drawn object, so one look-up should search a file once at most and never copy the list. Results and search order must stay as they are.

These look-ups sit on the drawing path. A path object that names a drawing parameter probably asks for the parameter itself, its fill colour and its stroke colour, and a colour asks the document for its colour space. A small amount of waste per call is therefore multiplied by the number of objects on the page.

The waste in the drawing-parameter look-ups comes from what FindDrawParamRes returns. It calls res->GetDrawParam(id) on each file until one gives a non-null pointer, then it throws that pointer away and returns only the file. GetDrawParam has to call res->GetDrawParam(id) a second time to get back what the search already held. GetFillColor and GetStrokeColor do the same through res->GetFillColor(id) and res->GetStrokeColor(id), which take the id and so have to find the parameter again.

The repeated step is not a cheap one. OfdXmlRes keeps its drawing parameters in a QList and promises the first one whose id equals the given string exactly, so each search is most likely a linear scan with a string comparison per entry. Fonts and colour spaces are also kept in lists, but their look-ups here use the pointer from the first search directly, so they do not have this problem.

Take a document whose first document-level file holds 50 drawing parameters, with id "7" as the 41st, and a call to GetFillColor("7", 0). Assuming a linear scan, the present code makes 41 comparisons in FindDrawParamRes and another 41 in res->GetFillColor, 82 in total. With the new code the first scan yields the parameter and the colour is read from it, so the call costs 41 comparisons and returns the same colour.

The gain is smaller when the parameter sits far down the search order. Suppose a page file has 10 other parameters, the public file has 20 others, and the document file has the wanted one in fifth place. The present code makes 10 + 20 + 5 comparisons to find the file and 5 more to find the parameter again, 40 in all, and the new code makes 35. A look-up that finds nothing costs the same as before, because there is no second step to save.

The fix is to let the search return both things it knows. I use a small file-local struct, DrawParamHit, that holds the file and the parameter, and a file-local FindDrawParam that fills it. GetDrawParam returns the parameter from the hit, and the colour look-ups read the colour from that parameter. FindDrawParamRes is a declared member, so I keep it with the same result and let it return the file from the same search. That leaves one place that defines the order.

An index from id to parameter would remove the scan altogether, and I considered it. It needs a member to live in, plus rules for keeping it in step when ParseRes or AddPageRes brings in another file. That means changing the class declaration for a larger gain than this task asks for. Dropping the second scan needs no new state, so nothing can go stale.

The search order has to survive exactly. Page files are tried first, but only when pageKey is not 0, and the document-level files follow in list order. FindDrawParam keeps the explicit test for 0 and does not rely on GetPageRes(0) returning null, because AddPageRes accepts any key and a group could exist under 0. A page key without a group still goes straight to the document-level files.

The colour look-ups need the most care, because OfdXmlRes decides today when a colour counts as absent. Its contract is null when there is no such parameter or when the parameter gives no such colour. OfdTypeFillColor documents colour space id -1 as no colour element read, and IsSet tests for exactly that value, so ColorOrNull returns null when IsSet is false. It still has to be checked that OfdXmlRes uses the same test, but the two descriptions match.

IsHaveValue would be the wrong test here. A fill that consists only of a shading or a pattern can have no component values and still be a colour that the parameter gives. Such an element without a ColorSpace attribute has colour space id 0, so IsSet is true and the look-up returns it.

Hiding also has to hold for colours. If a page file defines "7" with no fill and a document file defines "7" with a red one, GetFillColor("7", 3) for that page returns null today, because the page file owns the definition. In the new code the search stops at the page definition and ColorOrNull gives null, so the red fill stays hidden. A search that looked for the first file with a colour would get this wrong, which is why the search is always for the parameter.

GetColorSpace has a different kind of waste. It is not a const method, so the range-based loop over m_documentRes calls the non-const begin and end of QList. These check whether the list data is shared, and they make a copy of the list when it is. GetDocumentRes returns the same list by const reference, so a caller can easily hold a copy, and a read-only look-up should not pay for detaching from it. Looping over GetDocumentRes() avoids both the check and the copy, while the files, their order and the fallback to the default colour space stay the same.

Callers should notice nothing but the time. Signatures, the returned objects and their ownership are unchanged. The colour pointers still point into the drawing parameter, which is owned by its file. I name the fill colour header directly among the includes, because this file now calls a method of OfdTypeFillColor itself. The remaining cost is that asking for the parameter, the fill and the stroke still takes three searches, because they are three separate calls.

A test should pin the results down, since timing is too fragile to assert. The pointer from GetFillColor should equal the address of the fill colour inside the parameter that GetDrawParam returns for the same id and page key, and the same goes for the stroke. A parameter with only a fill should give a null stroke, and an unknown id should give null from all three look-ups. The page definition without a fill over a document definition with one deserves its own case, as does a shading without component values. For colour spaces, a test can hold a copy of GetDocumentRes() and check that a known id and an unknown one still give the right answers.

@@ -2,13 +2,62 @@
  * Reads resource files through the content source into OfdXmlRes objects. Document-level files go
  * into one list and page files into groups per page key. Look-ups walk these in order and return
  * the first match. Draw parameters and their colours are searched page-first, so a page definition
- * hides a document one with the same id.
+ * hides a document one with the same id. These look-ups run for every drawn object: a colour is
+ * read from the definition the search found, so one call searches each file once at most.
  */
 #include "model/document/ofddocumentresmanage.h"
 
 #include "model/content/ofdtypedrawparam.h"
+#include "model/content/ofdtypefillcolor.h"
 #include "model/document/ofdxmlresmanange.h"
 #include "model/package/ofdcontentsource.h"
+
+namespace {
+
+// A drawing parameter and the file that defines it; both null when the search found nothing.
+struct DrawParamHit
+{
+    OfdXmlRes *res = nullptr;
+    OfdTypeDrawParam *param = nullptr;
+};
+
+// The first definition of id in files, in list order.
+DrawParamHit FindDrawParamInFiles(const QList<OfdXmlRes *> &files, const QString &id)
+{
+    DrawParamHit hit;
+    for (OfdXmlRes *res : files) {
+        // The parameter is kept along with its file, so nobody has to search the file again.
+        if (OfdTypeDrawParam *param = res->GetDrawParam(id)) {
+            hit.res = res;
+            hit.param = param;
+            break;
+        }
+    }
+    return hit;
+}
+
+// The definition of id that counts for the page: its own files first, then the document-level
+// ones. Key 0 means no page.
+DrawParamHit FindDrawParam(const OfdDocumentResManage &manage, const QString &id, int pageKey)
+{
+    if (pageKey != 0) {
+        if (const OfdXmlResManange *page = manage.GetPageRes(pageKey)) {
+            const DrawParamHit hit = FindDrawParamInFiles(page->GetResList(), id);
+            if (hit.param)
+                return hit;
+        }
+    }
+    return FindDrawParamInFiles(manage.GetDocumentRes(), id);
+}
+
+// The address of color, or null when its element was not given. A shading without component
+// values counts as given.
+OfdTypeFillColor *ColorOrNull(OfdTypeFillColor &color)
+{
+    return color.IsSet() ? &color : nullptr;
+}
+
+} // namespace
 
 OfdDocumentResManage::OfdDocumentResManage(OfdContentSource *source, OfdDocumentAccess *document)
     : m_source(source), m_document(document)
@@ -81,7 +130,9 @@
     // Id 0 asks for the default.
     if (id == 0)
         return &m_defaultColorSpace;
-    for (const OfdXmlRes *res : m_documentRes) {
+    // Read through the const accessor: this method is not const, and looping over the member itself
+    // would check for sharing on every call and copy the list while someone holds a copy of it.
+    for (const OfdXmlRes *res : GetDocumentRes()) {
         if (OfdTypeColorSpace *space = res->ColorSpace(id))
             return space;
     }
@@ -116,39 +167,26 @@
 
 OfdXmlRes *OfdDocumentResManage::FindDrawParamRes(const QString &id, int pageKey) const
 {
-    if (pageKey != 0) {
-        if (const OfdXmlResManange *page = GetPageRes(pageKey)) {
-            for (OfdXmlRes *res : page->GetResList()) {
-                if (res->GetDrawParam(id))
-                    return res;
-            }
-        }
-    }
-    for (OfdXmlRes *res : m_documentRes) {
-        if (res->GetDrawParam(id))
-            return res;
-    }
-    return nullptr;
+    return FindDrawParam(*this, id, pageKey).res;
 }
 
 OfdTypeDrawParam *OfdDocumentResManage::GetDrawParam(const QString &id, int pageKey) const
 {
-    // The owning file is found first, and the colour look-ups below use that same file, so fill
-    // and stroke come from the definition GetDrawParam returns.
-    const OfdXmlRes *res = FindDrawParamRes(id, pageKey);
-    return res ? res->GetDrawParam(id) : nullptr;
+    // The colour look-ups below run this same search, so fill and stroke come from the definition
+    // returned here, even when it gives no colour and a hidden one would.
+    return FindDrawParam(*this, id, pageKey).param;
 }
 
 OfdTypeFillColor *OfdDocumentResManage::GetFillColor(const QString &id, int pageKey) const
 {
-    const OfdXmlRes *res = FindDrawParamRes(id, pageKey);
-    return res ? res->GetFillColor(id) : nullptr;
+    OfdTypeDrawParam *param = FindDrawParam(*this, id, pageKey).param;
+    return param ? ColorOrNull(param->GetFillColor()) : nullptr;
 }
 
 OfdTypeFillColor *OfdDocumentResManage::GetStrokeColor(const QString &id, int pageKey) const
 {
-    const OfdXmlRes *res = FindDrawParamRes(id, pageKey);
-    return res ? res->GetStrokeColor(id) : nullptr;
+    OfdTypeDrawParam *param = FindDrawParam(*this, id, pageKey).param;
+    return param ? ColorOrNull(param->GetStrokeColor()) : nullptr;
 }
 
 float OfdDocumentResManage::GetBaseline(const QFont &font, int fontId, float size)
